In the registry settings code, value names are typed out again in every accessor that uses them: "VKey" appears five times, "PosX" four times and "FloatingPosX" three times. The rules that turn a stored DWORD into a switch, a signed coordinate or a 16-bit number are repeated in the same way. A typo in one getter would still compile, and the setting would silently fall back to its default. Please rewrite the accessors so that each value name and each DWORD conversion is defined in one place. Stored names, stored formats, defaults and results must stay exactly as they are.

The accessors come in pairs: a setter stores a value under a name, and a getter has to ask for that same name. Today the agreement between the two rests on string literals typed separately in each function. `GetFloatingPosX` and `SetFloatingPosX` both spell "FloatingPosX", and `GetFloatingPosOrigin` spells it a third time to find out whether a position is stored at all. The compiler checks none of this, because any literal is a valid name.

What makes this worth fixing is how a mistake would show itself. A missing value gives the getter's default, and the setter still returns what the hive reported. Suppose the getter asked for "FloatngPosX" while the setter wrote "FloatingPosX". Storing 300 would succeed and the next read would give 0. There would be no compile error and no failed call, just a setting that does not stick.

The hot keys repeat a name most often. "VKey" is read in `LoadHotKey`, written in `SaveHotKey`, and used three more times in `DisableNewTritanHotKey`. That last function decides from the presence of the value whether a user had already set up hot keys. A slip there would make it draw the wrong conclusion about an upgrade, which is harder to notice than a wrong coordinate.

The conversions are repeated as well. "Only 1 means on" is written as `== 1` in two getters and as `v == 1` for the origin marker, while `? 1 : 0` stands in three setters. The casts between `int32_t` and `uint32_t` appear in all the position accessors and in the manual sizes. The mask `& 0xffff` with its cast stands in `GetTargetColors` and twice in `LoadHotKey`. The comments that explain these rules sit at just one of the places where each rule applies.

I therefore put the names into constants in the unnamed namespace and the conversions into small `constexpr` functions beside them. With `kFloatingPosXName` in the getter, the setter and the origin check, a typo in the identifier becomes a compile error. A wrong spelling inside the constant itself would be wrong for reading and writing alike, so the two sides can no longer drift apart.

I considered a larger descriptor that holds key, name, default and value type for each setting, with generic read and write helpers on top. I decide against it. Each default already stands in a single getter, so moving it removes no duplication. The manual entries build their key from `monitorKey` at run time, so a fixed key field would not fit them. The hot-key defaults depend on the type and may be absent. Plain constants cover all of these without special cases.

The constants stay in this source file and do not go into the class. Other code goes through the accessors: the floating control reads `GetFloatingPosX` together with `GetFloatingPosOrigin`, and the monitor selection dialog reads the four manual values for a monitor. Neither needs the names. Keeping them local leaves the public interface untouched, so no caller has to change.

"PosX", "PosY", "Width" and "Height" are used both below the target key and below each monitor's manual key. I give the two groups one shared set of constants, because the names mean the same thing in both. The values do not collide, since the accessors still pass `kTargetKey` or `ManualKey(monitorKey)` as before. The serial, product and colours belong to the target alone and get their own group with a comment that says so.

For the switches, `SwitchFromDword` returns true for exactly 1 and `DwordFromSwitch` gives 1 or 0. A stored 2 makes `GetEnableSplash` return false under the present lines, because 2 is not equal to 1, and it returns false through the function too. The default handed to the read is written as `DwordFromSwitch(true)`, which is the same 1 as today, so a missing value still means on. The getter then states its default as a switch instead of a bare number.

For coordinates, `SetFloatingPosX(-5)` stores 0xFFFFFFFB today, and the cast in the getter turns that back into -5. `DwordFromSigned` and `SignedFromDword` contain the same casts, so both steps give the same values. Target width and height are unsigned already and pass through without conversion. The manual width and height are `int32_t`, so they use the signed pair, as their casts do now.

For 16-bit fields, a stored 0x10020 gives 0x20 in `GetTargetColors` today, and `LowWord` gives 0x20 as well. In `LoadHotKey` the same function replaces both masks. The two values are still read independently, and the optional defaults are still passed as they are, so a hot key with just one stored value loads the same result as before. `DisableNewTritanHotKey` also keeps its checks and the order of its writes.

The comments have to move together with the rules. The remark that 2 reads as off, the -5 example and the 0x10020 example belong at the conversion functions, because they then explain every accessor that uses them. `GetEnableSplash` keeps just the part about a missing value, which is specific to that getter. Above the names I want a warning that the text is part of the stored format, since a constant looks easy to rename and doing so would lose saved settings.

Because the conversions are `constexpr`, I can pin their examples with `static_assert`: the switch round trip, 2 reading as off, -5 against 0xFFFFFFFB in both directions, and 0x10020 becoming 0x20. The build then checks the numbers that the comments quote. The name constants are `constexpr` character arrays, so they need no run-time initialisation and add no start-up order concern.

What the asserts cannot check is the stored spelling. A unit test should write through each setter and read the value back with `ReadDword` or `ReadString` using a literal name, because only a literal catches an accidental rename of a constant. It should also store different positions below the target key and below a manual key and check that both survive. Negative coordinates, a switch stored as 2 and a colour value above 16 bits are worth one case each through the public getters.

@@ -3,7 +3,9 @@
  * write primitive each for DWORDs and texts. Each primitive works through a temporary CRegHive and
  * nothing is kept in between, so a group such as a position and a size is neither read nor written
  * as one unit. A missing or oversized value gives the getter's default, which is not written back,
- * while the setters return what the hive reported.
+ * while the setters return what the hive reported. The value names and the conversions between
+ * DWORDs and typed settings stand once each in the unnamed namespace, where getters and setters
+ * share them.
  */
 #include "settings/cregistry.h"
 
@@ -25,6 +27,31 @@
 // Shift 1 + Ctrl 2 + Alt 4 in the hot-key control encoding.
 constexpr uint32_t kDefaultHotKeyMod = 7;
 constexpr uint32_t kDefaultHotKeyVk = 0x71;  // F2 for the first type, then F3, F4, F5
+
+// Names of the stored values. The accessors use these constants and no literals, because a
+// misspelled literal compiles and then merely reads as a missing value. The texts are part of the
+// stored format: renaming one loses what users have saved under it.
+constexpr char kEnableSplashName[] = "EnableSplash";
+constexpr char kEnableFloatingName[] = "EnableFloating";
+constexpr char kFloatingPosXName[] = "FloatingPosX";
+constexpr char kFloatingPosYName[] = "FloatingPosY";
+constexpr char kFloatingPosOriginName[] = "FloatingPosOrigin";
+constexpr char kTypeCurrentName[] = "TypeCurrent";
+
+// Below the hot-key subkey of each type.
+constexpr char kHotKeyVkName[] = "VKey";
+constexpr char kHotKeyModName[] = "Mod";
+
+// Place and size of a monitor, below the target key and below each monitor's manual key alike.
+constexpr char kPosXName[] = "PosX";
+constexpr char kPosYName[] = "PosY";
+constexpr char kWidthName[] = "Width";
+constexpr char kHeightName[] = "Height";
+
+// Below the target key alone.
+constexpr char kTargetColorsName[] = "Colors";
+constexpr char kTargetSerialName[] = "Serial";
+constexpr char kTargetProductName[] = "Product";
 
 // Adds the separating backslash itself, so monitorKey must come without one; HotKeyKey below
 // relies on the subkey bringing its own.
@@ -64,6 +91,45 @@
     }
     return text.substr(0, end);
 }
+
+// Conversions between typed settings and the DWORDs that hold them. The two directions stand
+// together, so that a setter and its getter cannot disagree about the encoding.
+
+// A switch is stored as 1 or 0. Of the stored values just 1 means on, so 2 reads as off.
+constexpr uint32_t DwordFromSwitch(bool on)
+{
+    return on ? 1 : 0;
+}
+
+constexpr bool SwitchFromDword(uint32_t stored)
+{
+    return stored == 1;
+}
+
+static_assert(SwitchFromDword(DwordFromSwitch(true)) && !SwitchFromDword(DwordFromSwitch(false)));
+static_assert(!SwitchFromDword(2));
+
+// Negative numbers pass through the unsigned DWORD unchanged: -5 is stored as 0xFFFFFFFB, and the
+// cast back gives -5 again.
+constexpr uint32_t DwordFromSigned(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+constexpr int32_t SignedFromDword(uint32_t stored)
+{
+    return static_cast<int32_t>(stored);
+}
+
+static_assert(DwordFromSigned(-5) == 0xFFFFFFFB && SignedFromDword(0xFFFFFFFB) == -5);
+
+// Keeps the low 16 bits, so a stored 0x10020 reads as 0x20.
+constexpr uint16_t LowWord(uint32_t stored)
+{
+    return static_cast<uint16_t>(stored & 0xffff);
+}
+
+static_assert(LowWord(0x10020) == 0x20);
 
 }  // namespace
 
@@ -141,45 +207,43 @@
 
 bool CRegistry::GetEnableSplash()
 {
-    // Missing means on; of the stored values just 1 means on, so 2 reads as off.
-    return ReadDwordOr("EnableSplash", 1, kSettingsKey) == 1;
+    // Missing means on.
+    return SwitchFromDword(ReadDwordOr(kEnableSplashName, DwordFromSwitch(true), kSettingsKey));
 }
 
 bool CRegistry::SetEnableSplash(bool enable)
 {
-    return WriteDword("EnableSplash", enable ? 1 : 0, kSettingsKey);
+    return WriteDword(kEnableSplashName, DwordFromSwitch(enable), kSettingsKey);
 }
 
 bool CRegistry::GetEnableFloating()
 {
-    return ReadDwordOr("EnableFloating", 1, kSettingsKey) == 1;
+    return SwitchFromDword(ReadDwordOr(kEnableFloatingName, DwordFromSwitch(true), kSettingsKey));
 }
 
 bool CRegistry::SetEnableFloating(bool enable)
 {
-    return WriteDword("EnableFloating", enable ? 1 : 0, kSettingsKey);
+    return WriteDword(kEnableFloatingName, DwordFromSwitch(enable), kSettingsKey);
 }
 
 int32_t CRegistry::GetFloatingPosX()
 {
-    return static_cast<int32_t>(ReadDwordOr("FloatingPosX", 0, kSettingsKey));
+    return SignedFromDword(ReadDwordOr(kFloatingPosXName, 0, kSettingsKey));
 }
 
 bool CRegistry::SetFloatingPosX(int32_t x)
 {
-    // Negative coordinates pass through the unsigned DWORD unchanged: -5 is stored as 0xFFFFFFFB,
-    // and the cast in the getter turns it back into -5.
-    return WriteDword("FloatingPosX", static_cast<uint32_t>(x), kSettingsKey);
+    return WriteDword(kFloatingPosXName, DwordFromSigned(x), kSettingsKey);
 }
 
 int32_t CRegistry::GetFloatingPosY()
 {
-    return static_cast<int32_t>(ReadDwordOr("FloatingPosY", 0, kSettingsKey));
+    return SignedFromDword(ReadDwordOr(kFloatingPosYName, 0, kSettingsKey));
 }
 
 bool CRegistry::SetFloatingPosY(int32_t y)
 {
-    return WriteDword("FloatingPosY", static_cast<uint32_t>(y), kSettingsKey);
+    return WriteDword(kFloatingPosYName, DwordFromSigned(y), kSettingsKey);
 }
 
 bool CRegistry::GetFloatingPosOrigin()
@@ -187,25 +251,25 @@
     // Serves three reads in turn; after the first one only their success matters, not the number.
     // One stored coordinate without the marker is enough to return false.
     uint32_t v = 0;
-    if (ReadDword("FloatingPosOrigin", v, std::nullopt, kSettingsKey)) {
-        return v == 1;
+    if (ReadDword(kFloatingPosOriginName, v, std::nullopt, kSettingsKey)) {
+        return SwitchFromDword(v);
     }
     // Without the marker, a stored position is of the old kind; with no
     // position at all the defaults mean the primary's corner. Nothing is
     // written back here.
-    return !ReadDword("FloatingPosX", v, std::nullopt, kSettingsKey) &&
-           !ReadDword("FloatingPosY", v, std::nullopt, kSettingsKey);
+    return !ReadDword(kFloatingPosXName, v, std::nullopt, kSettingsKey) &&
+           !ReadDword(kFloatingPosYName, v, std::nullopt, kSettingsKey);
 }
 
 bool CRegistry::SetFloatingPosOrigin(bool primaryCorner)
 {
-    return WriteDword("FloatingPosOrigin", primaryCorner ? 1 : 0, kSettingsKey);
+    return WriteDword(kFloatingPosOriginName, DwordFromSwitch(primaryCorner), kSettingsKey);
 }
 
 SimulationType CRegistry::GetTypeCurrent()
 {
     std::string text;
-    ReadString("TypeCurrent", text, std::string("TypeNA"), kSettingsKey);
+    ReadString(kTypeCurrentName, text, std::string("TypeNA"), kSettingsKey);
     // A text that names no type is treated like an absent one.
     return SimulationTypeFromTypeCurrent(text).value_or(TypeNA);
 }
@@ -216,7 +280,7 @@
     // from the names table.
     const SimulationTypeNames* names = NamesOfSimulationType(type);
     const std::string text(names ? names->typeCurrent : NamesOfSimulationType(TypeNA)->typeCurrent);
-    return WriteString("TypeCurrent", text, kSettingsKey);
+    return WriteString(kTypeCurrentName, text, kSettingsKey);
 }
 
 void CRegistry::LoadHotKey(CParameter& parameter, const std::string& subkey)
@@ -235,18 +299,18 @@
     uint32_t mod = parameter.m_hotKeyMod;
     // The two values are read independently: if only "Mod" is missing, the stored key is combined
     // with the default modifiers. A stored 0 counts as present and is not replaced by a default.
-    ReadDword("VKey", vk, vkDefault, HotKeyKey(subkey));
-    ReadDword("Mod", mod, modDefault, HotKeyKey(subkey));
-    parameter.m_hotKeyVk = static_cast<uint16_t>(vk & 0xffff);
-    parameter.m_hotKeyMod = static_cast<uint16_t>(mod & 0xffff);
+    ReadDword(kHotKeyVkName, vk, vkDefault, HotKeyKey(subkey));
+    ReadDword(kHotKeyModName, mod, modDefault, HotKeyKey(subkey));
+    parameter.m_hotKeyVk = LowWord(vk);
+    parameter.m_hotKeyMod = LowWord(mod);
 }
 
 bool CRegistry::SaveHotKey(const CParameter& parameter, const std::string& subkey)
 {
     // Both writes are tried before the results are joined, so a failed "VKey" does not keep "Mod"
     // from being stored.
-    const bool vk = WriteDword("VKey", parameter.m_hotKeyVk, HotKeyKey(subkey));
-    const bool mod = WriteDword("Mod", parameter.m_hotKeyMod, HotKeyKey(subkey));
+    const bool vk = WriteDword(kHotKeyVkName, parameter.m_hotKeyVk, HotKeyKey(subkey));
+    const bool mod = WriteDword(kHotKeyModName, parameter.m_hotKeyMod, HotKeyKey(subkey));
     return vk && mod;
 }
 
@@ -258,123 +322,122 @@
     // A stored protan key shows that hot keys were set up, and an absent tritan key that this type
     // was not among them. Once a tritan "VKey" exists, later calls stop here and leave the user's
     // choice alone.
-    if (!ReadDword("VKey", unused, std::nullopt, HotKeyKey(protan)) ||
-        ReadDword("VKey", unused, std::nullopt, HotKeyKey(tritan))) {
+    if (!ReadDword(kHotKeyVkName, unused, std::nullopt, HotKeyKey(protan)) ||
+        ReadDword(kHotKeyVkName, unused, std::nullopt, HotKeyKey(tritan))) {
         return false;
     }
     // The zeros must really be stored: with the values absent, LoadHotKey would fill in the
     // default key for this type.
-    WriteDword("VKey", 0, HotKeyKey(tritan));
-    WriteDword("Mod", 0, HotKeyKey(tritan));
+    WriteDword(kHotKeyVkName, 0, HotKeyKey(tritan));
+    WriteDword(kHotKeyModName, 0, HotKeyKey(tritan));
     return true;
 }
 
 int32_t CRegistry::GetTargetPosX()
 {
-    return static_cast<int32_t>(ReadDwordOr("PosX", 0, kTargetKey));
+    return SignedFromDword(ReadDwordOr(kPosXName, 0, kTargetKey));
 }
 
 int32_t CRegistry::GetTargetPosY()
 {
-    return static_cast<int32_t>(ReadDwordOr("PosY", 0, kTargetKey));
+    return SignedFromDword(ReadDwordOr(kPosYName, 0, kTargetKey));
 }
 
 uint32_t CRegistry::GetTargetWidth()
 {
-    return ReadDwordOr("Width", 0, kTargetKey);
+    return ReadDwordOr(kWidthName, 0, kTargetKey);
 }
 
 uint32_t CRegistry::GetTargetHeight()
 {
-    return ReadDwordOr("Height", 0, kTargetKey);
+    return ReadDwordOr(kHeightName, 0, kTargetKey);
 }
 
 uint16_t CRegistry::GetTargetColors()
 {
-    // Keeps the low 16 bits, so a stored 0x10020 reads as 0x20.
-    return static_cast<uint16_t>(ReadDwordOr("Colors", 0, kTargetKey) & 0xffff);
+    return LowWord(ReadDwordOr(kTargetColorsName, 0, kTargetKey));
 }
 
 std::string CRegistry::GetTargetSerial()
 {
     std::string serial;
-    ReadString("Serial", serial, std::string(), kTargetKey);
+    ReadString(kTargetSerialName, serial, std::string(), kTargetKey);
     return serial;
 }
 
 bool CRegistry::SetTargetPosX(int32_t x)
 {
-    return WriteDword("PosX", static_cast<uint32_t>(x), kTargetKey);
+    return WriteDword(kPosXName, DwordFromSigned(x), kTargetKey);
 }
 
 bool CRegistry::SetTargetPosY(int32_t y)
 {
-    return WriteDword("PosY", static_cast<uint32_t>(y), kTargetKey);
+    return WriteDword(kPosYName, DwordFromSigned(y), kTargetKey);
 }
 
 bool CRegistry::SetTargetWidth(uint32_t width)
 {
-    return WriteDword("Width", width, kTargetKey);
+    return WriteDword(kWidthName, width, kTargetKey);
 }
 
 bool CRegistry::SetTargetHeight(uint32_t height)
 {
-    return WriteDword("Height", height, kTargetKey);
+    return WriteDword(kHeightName, height, kTargetKey);
 }
 
 bool CRegistry::SetTargetColors(uint16_t bitsPerPixel)
 {
-    return WriteDword("Colors", bitsPerPixel, kTargetKey);
+    return WriteDword(kTargetColorsName, bitsPerPixel, kTargetKey);
 }
 
 bool CRegistry::SetTargetSerial(const std::string& serial)
 {
-    return WriteString("Serial", serial, kTargetKey);
+    return WriteString(kTargetSerialName, serial, kTargetKey);
 }
 
 bool CRegistry::SetTargetProduct(const std::string& product)
 {
-    return WriteString("Product", product, kTargetKey);
+    return WriteString(kTargetProductName, product, kTargetKey);
 }
 
 int32_t CRegistry::GetManualPosX(const std::string& monitorKey)
 {
     // A monitor without a stored entry reads as 0 here and in the three getters below, the same as
     // a stored 0.
-    return static_cast<int32_t>(ReadDwordOr("PosX", 0, ManualKey(monitorKey)));
+    return SignedFromDword(ReadDwordOr(kPosXName, 0, ManualKey(monitorKey)));
 }
 
 int32_t CRegistry::GetManualPosY(const std::string& monitorKey)
 {
-    return static_cast<int32_t>(ReadDwordOr("PosY", 0, ManualKey(monitorKey)));
+    return SignedFromDword(ReadDwordOr(kPosYName, 0, ManualKey(monitorKey)));
 }
 
 int32_t CRegistry::GetManualWidth(const std::string& monitorKey)
 {
-    return static_cast<int32_t>(ReadDwordOr("Width", 0, ManualKey(monitorKey)));
+    return SignedFromDword(ReadDwordOr(kWidthName, 0, ManualKey(monitorKey)));
 }
 
 int32_t CRegistry::GetManualHeight(const std::string& monitorKey)
 {
-    return static_cast<int32_t>(ReadDwordOr("Height", 0, ManualKey(monitorKey)));
+    return SignedFromDword(ReadDwordOr(kHeightName, 0, ManualKey(monitorKey)));
 }
 
 bool CRegistry::SetManualPosX(const std::string& monitorKey, int32_t x)
 {
-    return WriteDword("PosX", static_cast<uint32_t>(x), ManualKey(monitorKey));
+    return WriteDword(kPosXName, DwordFromSigned(x), ManualKey(monitorKey));
 }
 
 bool CRegistry::SetManualPosY(const std::string& monitorKey, int32_t y)
 {
-    return WriteDword("PosY", static_cast<uint32_t>(y), ManualKey(monitorKey));
+    return WriteDword(kPosYName, DwordFromSigned(y), ManualKey(monitorKey));
 }
 
 bool CRegistry::SetManualWidth(const std::string& monitorKey, int32_t width)
 {
-    return WriteDword("Width", static_cast<uint32_t>(width), ManualKey(monitorKey));
+    return WriteDword(kWidthName, DwordFromSigned(width), ManualKey(monitorKey));
 }
 
 bool CRegistry::SetManualHeight(const std::string& monitorKey, int32_t height)
 {
-    return WriteDword("Height", static_cast<uint32_t>(height), ManualKey(monitorKey));
-}
+    return WriteDword(kHeightName, DwordFromSigned(height), ManualKey(monitorKey));
+}
